The XML text helpers `vorn_device_sim_xml_text` and `vorn_device_sim_xml_replace` take a single member name and use the first element with that name, wherever it sits. When a record holds the same member in two nested structures, a test can neither read nor change the second one. Let the member argument also be a path of names joined by slashes, outermost first, such as `second/name`, which selects the member inside the named enclosing element. Plain names must give the results they give today, and a replace that finds nothing must still return false and leave the text untouched.

Both public helpers depend on `find_element`, which searches the whole text for `<` followed by the member. Its own comment says that the search ignores nesting and that the first match in document order wins at whatever depth. That is convenient for flat records, but a caller has no means of saying which of two equally named members it wants. The only input besides the text is one name, so a second occurrence stays out of reach.

Take the text `<params><first><name>a</name></first><second><name>b</name></second></params>`. Today `vorn_device_sim_xml_text` with `name` gives `a`, and no argument gives just `b`. Passing `second/name` makes the search look for `<second/name`, which does not occur, so the result is an empty string. `vorn_device_sim_xml_replace` with the same member returns false, and with `name` it overwrites the `a`.

A slash is a good separator because it cannot be part of an XML element name, so no valid plain member changes its meaning. The signatures of the two helpers also stay as they are, which matters because they are declared in the public header. An additional parameter for the enclosing element would need a new declaration there, and it would cover only one level unless it became a list.

I also consider leaving this to the callers: extract the outer element, then search in the result. That does not work well with these helpers. `vorn_device_sim_xml_text` unescapes what it returns, so its output is no longer reliable XML, and `vorn_device_sim_xml_replace` escapes its value, so a modified inner fragment cannot be put back. The lookup has to narrow its range on the original text.

So `find_element` gets a range: it accepts a start tag only if the tag begins in `[from, to)`. The loop condition becomes `at < to`, which also covers the case where `find` returns `npos`, since `npos` is never below a position in the text. The `open` output goes away, because both helpers pass a variable for it and neither uses the value. On top of this, `find_member` walks the path. For each name it finds the element, determines where its content ends, and uses that content as the range for the next name.

With the example text, `second/name` first finds `second` and narrows the range to `<name>b</name>`. The search for `name` then starts behind the first structure, so `vorn_device_sim_xml_text` gives `b`. Replacing `second/name` with `c` changes only the second structure, and `first` keeps its `a`. For the plain member `name` the range is the whole text, the loop ends after one step, and the result is still `a`.

Self-closing elements need some care. For these `find_member` sets `end` equal to `content`, so reading one gives an empty substring, the same empty string as today. If such an element is an enclosing step, the range for the next name is empty and the lookup fails, which is right because nothing is inside it. When the replace opens up a self-closing tag, it writes an end tag itself, and that must carry only the last name of the path. With `second/name` and the value `c`, `<second><name/></second>` has to become `<second><name>c</name></second>`; using the whole member there would produce broken XML. For a plain name `rfind` gives `npos`, adding 1 wraps to 0, and the whole member is used.

The failure cases keep their results. An element without an end tag makes `find_member` return false, so the read gives an empty string and the replace returns false before it touches the text. An end tag that lies beyond the enclosing element counts as missing too. An empty step, as in a doubled slash, would need the end tag `</>`, which well-formed text does not contain, so it finds nothing.

Two limits come from the textual search, and I state them in the comment of `find_member` instead of building a parser. Each step keeps the first match and does not go back to a later element of the same name when the next step fails. An element also ends at its first matching end tag, so an element nested in another of the same name cuts the outer one short. The present lookup of the end tag already works this way for plain names. The simulator itself fills default settings through the replace with plain member names, so that use keeps its results.

Tests should pin down reading and replacing `second/name` in the example text, with a check that the first structure is unchanged. They should also cover the self-closing inner element, a path through a self-closing outer element, and a path whose inner name occurs only outside the outer element. The last two must give an empty string on reading, and false with unchanged text on replacing. A plain `name` on the same text should still give `a`.

@@ -93,14 +93,16 @@
     return out;
 }
 
-// The start tag of the first element named member: [open, after the start tag), self-closing or not.
-bool find_element(const std::string &xml, const std::string &member, size_t *open, size_t *content, bool *empty)
+// The first element called name whose start tag begins in [from, to): where its content starts,
+// self-closing or not.
+bool find_element(const std::string &xml, const std::string &name, size_t from, size_t to, size_t *content, bool *empty)
 {
     // The search is textual and ignores nesting, so the first match in document order wins at
     // whatever depth. The name must directly follow the <, so a prefixed tag does not match. The
     // outputs are written only when the result is true.
-    const std::string start = "<" + member;
-    for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+    const std::string start = "<" + name;
+    // Without a further match find() gives npos, which is never below to.
+    for (size_t at = xml.find(start, from); at < to; at = xml.find(start, at + 1)) {
         const size_t after = at + start.size();
         // The character after the name must end it, otherwise a search for serial would stop at
         // <serialNumber>. On such a partial match the loop goes on from the next position.
@@ -109,13 +111,40 @@
             if (close == std::string::npos) {
                 return false;
             }
-            *open = at;
             *content = close + 1;
             *empty = xml[close - 1] == '/';
             return true;
         }
     }
     return false;
+}
+
+// The element that member names: a single name, or a path of names joined by slashes, outermost
+// first. Each name is searched inside the element found for the name before it, at whatever depth,
+// and only the first match is followed. The element's content is [content, end), which is empty for
+// a self-closing one. Nesting is ignored here too: an element ends at its first matching end tag.
+bool find_member(const std::string &xml, const std::string &member, size_t *content, size_t *end, bool *empty)
+{
+    size_t from = 0;
+    size_t to = xml.size();
+    for (size_t at = 0;;) {
+        const size_t slash = member.find('/', at);
+        const std::string name = member.substr(at, slash - at);
+        if (!find_element(xml, name, from, to, content, empty)) {
+            return false;
+        }
+        *end = *empty ? *content : xml.find("</" + name + ">", *content);
+        // True for npos as well: the end tag is missing, or lies outside the enclosing element.
+        if (*end > to) {
+            return false;
+        }
+        if (slash == std::string::npos) {
+            return true;
+        }
+        from = *content;
+        to = *end;
+        at = slash + 1;
+    }
 }
 
 // The device values that a setting's default carries, by setting key and member.
@@ -289,26 +318,26 @@
 }  // namespace vorn_sim
 
 // Returns an empty string for a missing member, a self-closing one and one without an end tag, so
-// callers cannot tell these apart.
+// callers cannot tell these apart. The member may be a path such as outer/inner.
 std::string vorn_device_sim_xml_text(const std::string &xml, const std::string &member)
 {
-    size_t open = 0;
     size_t content = 0;
+    size_t end = 0;
     bool empty = false;
-    if (!vorn_sim::find_element(xml, member, &open, &content, &empty) || empty) {
+    if (!vorn_sim::find_member(xml, member, &content, &end, &empty)) {
         return "";
     }
-    const size_t end = xml.find("</" + member + ">", content);
-    return end == std::string::npos ? "" : vorn_sim::unescape(xml.substr(content, end - content));
-}
-
-// Changes only the first matching element. When it returns false the text is untouched.
+    return vorn_sim::unescape(xml.substr(content, end - content));
+}
+
+// Changes only the first matching element. When it returns false the text is untouched. The member
+// may be a path such as outer/inner.
 bool vorn_device_sim_xml_replace(std::string *xml, const std::string &member, const std::string &value)
 {
-    size_t open = 0;
     size_t content = 0;
+    size_t end = 0;
     bool empty = false;
-    if (xml == nullptr || !vorn_sim::find_element(*xml, member, &open, &content, &empty)) {
+    if (xml == nullptr || !vorn_sim::find_member(*xml, member, &content, &end, &empty)) {
         return false;
     }
     const std::string text = vorn_sim::escape(value);
@@ -317,12 +346,11 @@
         // attributes. With the value 7, <serial/> has its slash at 7 and content at 9, and becomes
         // <serial>7</serial>.
         const size_t slash = xml->rfind('/', content - 1);
-        xml->replace(slash, content - slash, ">" + text + "</" + member + ">");
+        // The end tag takes the last name of a path. Without a slash npos + 1 wraps to 0, which
+        // keeps the whole member.
+        const std::string name = member.substr(member.rfind('/') + 1);
+        xml->replace(slash, content - slash, ">" + text + "</" + name + ">");
         return true;
-    }
-    const size_t end = xml->find("</" + member + ">", content);
-    if (end == std::string::npos) {
-        return false;
     }
     xml->replace(content, end - content, text);
     return true;
